The key press and registration benchmarks each report one measured figure, the median, next to the goal. A run in which a number of samples are far too slow therefore looks exactly like a clean one, as long as more than half of the samples are fast. A user feels the slow key press, not the typical one. Both timed benchmarks should also report the 95th percentile, the slowest sample and how many samples were above the goal. The existing median and goal counters must keep their names and values, and a missed goal must still fail nothing.

Both timed benchmarks collect a vector of durations in milliseconds and then reduce it to one number. `median_ms` sorts a copy and returns the element at `samples.size() / 2`, and the callers store that as `median_ms` beside a constant `goal_ms`, which is 2 for the key press and 15 for the registration pass. Everything else the samples could say is dropped at that point. The median is a good headline figure because one hiccup does not move it, but for the same reason it cannot show that hiccups happen.

An example makes the gap concrete. Suppose 290 of the 300 key press samples take 0.4 ms and the other 10 take 12 ms. At present the run reports `median_ms` 0.4 and `goal_ms` 2, which is also what 300 samples of 0.4 ms would give. With the wider report the median stays 0.4, the 95th percentile is also 0.4, the slowest sample is 12 and 10 samples are above the goal. If 20 samples were slow instead, the 95th percentile would become 12 as well, while the median would still be 0.4.

That example is why I want three extra figures and not just one. The maximum alone cannot separate a single outlier from a steady tail, and the percentile alone hides anything rarer than one sample in twenty. The count above the goal ties the spread to the number the benchmark already publishes, so nobody has to rerun with raw output to learn how often the goal was missed. I name the counters `p95_ms`, `max_ms` and `over_goal`, in the style of the two that exist.

I could add a second and a third helper next to `median_ms`, but each would take its own copy and sort it again, and both benchmarks would then repeat the same five counter assignments. It is simpler to turn `median_ms` into one function, `report_samples`, that sorts once, reads all the figures and writes the counters, the goal included. Each benchmark then makes one call with its samples and its goal. The library's own statistics do not replace this: they aggregate over repetitions of a whole benchmark, whereas these samples are taken inside a single run.

The percentile needs an exact definition because the sample counts are small. I use the nearest rank, computed in integers as `(samples.size() * 95 + 99) / 100`, which rounds up without any floating-point product. For 300 samples that is rank 285, index 284, and for the 50 registration samples it is rank 48, index 47. A single sample gives rank 1, so the index never falls below zero. The median keeps its present rule, the upper middle value of an even count, so its values stay comparable with earlier runs.

The goals are stated as "at most", so a sample exactly equal to the goal must not count as above it. Because the samples are already sorted, `std::upper_bound` finds the first one strictly greater than the goal, and the distance from there to the end is the count. A registration run with 49 passes of 6 ms and one of 40 ms reports a median and a 95th percentile of 6, a maximum of 40 and one sample above 15.

An empty vector gives a median of 0 today, and I keep that by starting every figure at 0 and reading the samples only when there are some. The new counters are purely informative: nothing compares them with the goal to skip or fail a run, so the rule that a missed goal fails nothing still holds. The comment that describes the three benchmarks speaks of one measured counter each, which stops being true for the two timed ones, so it has to say what they now report.

What deserves checking is the arithmetic. Hand-made vectors of 1, 50 and 300 values would pin down the ranks, and one value equal to the goal would pin down the strict comparison. The helper is local to this benchmark, so I would check those cases by hand and not widen its visibility for a test. A reader of the output should simply find three more counters beside the old two.

@@ -32,8 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs three benchmarks on one shared private X display, each reporting a measured counter beside
-// its goal. The latency run injects keys through a second X connection, and the registered handler
+// Runs three benchmarks on one shared private X display, each reporting what it measured beside
+// its goal. The two timed runs report the median, the 95th percentile and the slowest of their
+// samples, and how many samples were above the goal, since a median alone hides a slow tail.
+// The latency run injects keys through a second X connection, and the registered handler
 // reports back through counters under a mutex and a condition variable. The registration run
 // clears and registers the table below in timed passes. The idle run reads a thread's CPU ticks
 // from /proc around a sleep. A missed goal fails nothing; a display or facility that cannot be
@@ -65,12 +67,28 @@
     return *opened;
 }
 
-// Takes a copy because sorting reorders it. An even count gives the upper middle value: 300
-// samples give index 150, the 151st smallest.
-double median_ms(std::vector<double> samples) {
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+// Sets the counters of a timed run from its samples, all in milliseconds but over_goal, which is a
+// number of samples. Takes a copy because sorting reorders it. Without samples every figure is 0.
+void report_samples(benchmark::State& state, std::vector<double> samples, double goal_ms) {
+    double median = 0, p95 = 0, slowest = 0, over_goal = 0;
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        // An even count gives the upper middle value: 300 samples give index 150, the 151st
+        // smallest.
+        median = samples[samples.size() / 2];
+        // Nearest rank, rounded up: the 285th smallest of 300 samples, the 48th of 50.
+        const auto rank = (samples.size() * 95 + 99) / 100;
+        p95 = samples[rank - 1];
+        slowest = samples.back();
+        // A goal is "at most", so a sample equal to it is not counted.
+        const auto first_over = std::upper_bound(samples.begin(), samples.end(), goal_ms);
+        over_goal = static_cast<double>(samples.end() - first_over);
+    }
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = slowest;
+    state.counters["over_goal"] = over_goal;
+    state.counters["goal_ms"] = goal_ms;
 }
 
 void BM_KeyPressToHandler(benchmark::State& state) {
@@ -126,8 +144,7 @@
     XTestFakeKeyEvent(keys, ctrl, False, CurrentTime);
     XSync(keys, False);
     XCloseDisplay(keys);
-    state.counters["median_ms"] = median_ms(samples);
-    state.counters["goal_ms"] = 2;
+    report_samples(state, samples, 2);
 }
 BENCHMARK(BM_KeyPressToHandler)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +167,7 @@
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    state.counters["median_ms"] = median_ms(samples);
-    state.counters["goal_ms"] = 15;
+    report_samples(state, samples, 15);
 }
 BENCHMARK(BM_RegistrationPass)->Iterations(50)->Unit(benchmark::kMillisecond);
 
